With denormals ignored by the thread, a norm summed in any order is Undecided as soon as one square is denormal, even beside terms that swallow it. Decide these calls when the denormal squares cannot affect the sum, so that more results are compared.

When `denormal` is set, all squares are finite and `ignoresDenormals()` holds, the present code throws `Undecided` before it calls `sumInAnyOrder`. The caution has a reason: whether a denormal term counts depends on the unit that adds it. But the test looks only at the presence of such a term, not at its effect. Beside a square near 1 the term vanishes in the rounding either way, and the comparison is lost for nothing.

I want to bound the sum from both sides. If a denormal square counts, it is still smaller than `std::numeric_limits<T>::min()`; if it does not count, it is zero. Rounded addition of non-negative terms is monotonic, so the sum lies between what `sumInAnyOrder` gives with zeros in those places and what it gives with the smallest normal number there. This also covers a term that counts in one addition and not in another. Passing the original squares to `sumInAnyOrder` would be weaker, because it works in the caller's state and might itself ignore them. If the upper ends of both ranges agree, the range with zeros holds for every treatment. I prefer to keep `Undecided` where they differ, rather than to widen the accepted results.

Take binary64, rounding to nearest, with the squares 1 and 1e-310 and zeros otherwise. Today this throws. With the new test both upper ends should be 1, and the call goes on with the sum 1. If 1e-310 is the only nonzero square, the upper ends are 0 and a positive number, so the call stays `Undecided` with the same reason. The same happens to the first example when rounding upwards, since the raised term then lifts the sum above 1.

The overflow checks still follow and see the range with zeros. Without denormal squares, or when the thread does not ignore denormals, the range comes from `squares` as before. A test should pin down the absorbed case, the lone denormal and the upward rounding.

@@ -35,6 +35,14 @@
     if (name.codeText != "m")
         return false;
     return name.type == Type::f32 ? name.size < 6 : name.size == 3;
+}
+
+// The terms with `other` in the place of each denormal.
+template <typename T>
+std::vector<T> denormalsAs(std::vector<T> terms, T other)
+{
+    std::replace_if(terms.begin(), terms.end(), [](T q) { return isDenormal(q); }, other);
+    return terms;
 }
 
 // The squares by rows, with the columns added up first.
@@ -146,9 +154,15 @@
             memory_.store(address, root(plain));
             return;
         }
-        if (denormal && ignoresDenormals())
-            throw Undecided{"a sum in which denormal terms may count or not"};
-        const Range<T> sums = sumInAnyOrder(squares);
+        // Denormal terms may count or not. The sum lies between those with zeros and with the smallest normal
+        // numbers in their place, and is known as well as any other if the upper ends agree.
+        const bool open = denormal && ignoresDenormals();
+        const Range<T> sums = sumInAnyOrder(open ? denormalsAs(squares, T(0)) : squares);
+        if (open) {
+            const Range<T> raised = sumInAnyOrder(denormalsAs(squares, std::numeric_limits<T>::min()));
+            if (raised.high != sums.high)
+                throw Undecided{"a sum in which denormal terms may count or not"};
+        }
         if (!std::isfinite(sums.high) && std::isfinite(sums.low))
             throw Undecided{"a sum that overflows in some orders"};
         if (!std::isfinite(sums.high) && !roundsToNearest())
